In the receipts review table, a blank field is tinted, but hovering over it explains nothing. The tooltip should name the blank field and say whether it must be filled in or may stay empty if the receipt shows no value. Listeners should also learn when an edit changes this text or the accessible text.

The review table tints every empty field in the warning colour, and that tint is the only visible message about a gap. In data(), ToolTipRole answers with the value for fileColumn and with an empty QVariant for any other column, so hovering over a tinted cell shows nothing. AccessibleTextRole already does better, because it returns the header followed by ", blank". Someone using the mouse therefore gets less explanation than someone using a screen reader.

The gaps are not equally serious. ReceiptRow::hasGaps() counts only vendor, date and total, while a receipt may well show no subtotal or tax. A single sentence for all the fields would either nag about a missing tax or understate a missing total, so I want two wordings. The required fields are columns 1, 2 and 6 in the order of ReceiptColumns::headers(). I keep the choice in a small function beside the other column mapping, with a comment tying it to hasGaps(). Reusing the ", blank" text as the tooltip would be shorter, but it would not tell the user what to do. The wording must not claim that the reading failed either, because the user may have cleared the cell.

For an empty vendor, ToolTipRole gives an invalid QVariant today. It will give "Vendor is blank. Read it off the receipt and type it here." An empty tax will give "Tax is blank. Type it here if the receipt shows it." A tax of "4.20" still gives no tooltip, and the file column still gives the file name. A value of a single space is not empty, so it gets no hint, which agrees with how hasGaps() treats blanks.

Since the tooltip now depends on whether the value is empty, setData has to announce ToolTipRole along with DisplayRole and EditRole. AccessibleTextRole depends on the value in the same way and is missing from that list today, so I include it too. The signal still covers the one edited cell. A test should pin down one required and one optional blank field, the absence of a hint once a value is written, and the four announced roles.

@@ -39,6 +39,19 @@
     case 6: return &row.total;
     case 7: return &row.category;
     default: return nullptr;
+    }
+}
+
+// What the tooltip of an empty field says. The columns that must be filled in are the ones
+// ReceiptRow::hasGaps() looks at: vendor, date and total, numbered as in field().
+QString blankHint(int column)
+{
+    const QString name = ReceiptColumns::headers().value(column);
+    switch (column) {
+    case 1:
+    case 2:
+    case 6: return QStringLiteral("%1 is blank. Read it off the receipt and type it here.").arg(name);
+    default: return QStringLiteral("%1 is blank. Type it here if the receipt shows it.").arg(name);
     }
 }
 
@@ -126,7 +139,11 @@
     case Qt::AccessibleTextRole:
         // A blank cell still says which field it is, so a screen reader can tell a gap from nothing.
         return value.isEmpty() ? ReceiptColumns::headers().value(index.column()) + QStringLiteral(", blank") : value;
-    case Qt::ToolTipRole: return index.column() == fileColumn ? QVariant(value) : QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == fileColumn)
+            return value;
+        // The tint alone does not say what is wrong with the cell.
+        return value.isEmpty() ? QVariant(blankHint(index.column())) : QVariant();
     default: return {};
     }
 }
@@ -165,7 +182,8 @@
     m_writing = true;
     m_receipts.setRow(index.row(), row);
     m_writing = false;
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip and the accessible text depend on whether the value is empty.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
